The frame update tests say little about the combined pad record. In the held, pressed and released case only player 2 has a button down, and the combined repeat word is not compared. The status word is only ever expected to be all ones, so a program that always set it would pass. We want tests with two players whose presses and releases overlap, with all four controllers present, and with one controller pulled. They should show that the combined words come from every player. The game reads this record, so a mistake there would affect all players.

The combined record is documented in pad_words.h as the four players' words from +32 to +44 ORed together, with -1 at +56 when a player has no pad. HeldPressedReleasedAndCombined touches that record, but only player 2 has a button down in it. With a single active player, an OR over all players gives the same values as a plain copy of player 2's words. The test therefore cannot tell the two apart.

The status word has a similar gap. The comment above kAnyMissing says that it reads all ones as soon as one of the four players has no controller, and that the 0x5 tests still expect it set. Nothing in the file expects it clear. A frame update that stored 0xFFFFFFFF there unconditionally would satisfy the present checks, so the word's purpose is not really tested. Starting with mask 0xF gives the missing half of the condition.

The overlapping case I care about most is two players on the same button. Suppose player 2 already holds A and player 0 then presses it. The combined held word is kMaskA, 0x100, both before and after that frame. If the combined pressed word were worked out from changes in the combined held word, it would be 0. As an OR of the players' pressed words, it is 0x100. The present test never creates this situation, while the new one expects 0x100 in held, pressed and repeat.

The release is the mirror image. When player 2 lets go while player 0 still holds A, the combined held word stays at 0x100, yet the combined released word must also be 0x100. Having the same bit in both words looks contradictory at first sight, so the comment above the test says why it is right. After that, player 2 presses B, and the combined held word becomes 0x100 | 0x200, which is 0x300, while pressed holds just 0x200. That step shows that different buttons from different players are joined.

I could instead compute the expected value in a loop that ORs Word(p, offset) over the players and compares the result with the combined record. That would be shorter, but it would also pass if every player word were wrong in the same way, for example all zero. Literal masks say what the frame should produce, and they match the way the surrounding checks are written. I therefore keep literals and accept a few more lines.

In the existing test I extend the frames that already run. The press frame checks player 2's repeat word but not the combined one, so the combined repeat word should be kMaskA there too. In the second frame with A still down, the held word stays while pressed goes to zero. The repeat word should also be zero, because the fixture sets kDelay1 to 20 frames and just one frame has passed since the press. I do not pin the exact frame on which the auto-repeat fires, because the countdown's boundary still has to be checked in the driver.

The last frame of that test checks that player 2's released word clears after one frame. The combined released word should clear in the same frame, and the combined held word should be zero as well. Without those checks, a combined record that accumulated bits over time instead of being rebuilt would get through.

For the four-pad case I run one idle frame first, and then let player 1 hold B and player 3 hold A. All four status words should be 0, and so should the combined one. Pulling port 3 must turn the combined status to all ones and drop A from the combined held word, which leaves 0x200. The released word stays zero, because a pull wipes the player's record and is not a release. Player 1's held word must survive, which shows that the wipe is limited to the pulled player.

PulledPadClearsThePlayer sweeps player 2's record but says nothing about the combined one. Player 0 has no button down there, so once player 2's record is wiped the combined held and released words should both be zero. I add those two checks after the sweep, together with one that player 0's status is still 0. The sweep itself stays as it is.

I stay with inputs whose results are already established. A and B have masks in the fixture, so I use those two and leave the other analog buttons alone. In the new tests I write 2 to 0x9A6514, as the existing ones do, so that a button does not take player 0. The comment on kAnyMissing also needs a sentence, since it describes just the tests that expect the word set, and a reader should learn from it where the clear value is tested.

@@ -12,7 +12,7 @@
 using namespace pads::word;
 
 // Reads all ones as soon as one of the four players has no controller, so the 0x5 tests below,
-// with two pads present, still expect it set.
+// with two pads present, still expect it set. FourPadsThenOnePulled is the test that sees it clear.
 constexpr uint32_t kAnyMissing = pads::combined::kStatus;
 
 using FrameUpdate = PadTest;
@@ -73,11 +73,17 @@
   EXPECT_EQ(Word(2, kRepeat), kMaskA);
   EXPECT_EQ(guest::Read32(pads::combined::kHeld), kMaskA);
   EXPECT_EQ(guest::Read32(pads::combined::kPressed), kMaskA);
+  EXPECT_EQ(guest::Read32(pads::combined::kRepeat), kMaskA);
   // A second frame with the same input. Pressed lasts one frame, so it falls to zero while A stays
   // down and moves into the previous word.
   Frame();
   EXPECT_EQ(Word(2, kPressed), 0u);
   EXPECT_EQ(Word(2, kPrevious), kMaskA);
+  EXPECT_EQ(guest::Read32(pads::combined::kHeld), kMaskA);
+  EXPECT_EQ(guest::Read32(pads::combined::kPressed), 0u);
+  // The repeat delay is kDelay1 frames, so one frame after the press nothing repeats yet.
+  EXPECT_EQ(Word(2, kRepeat), 0u);
+  EXPECT_EQ(guest::Read32(pads::combined::kRepeat), 0u);
   g_pads[2].analog[input::kA] = 0;
   Frame();
   EXPECT_EQ(Word(2, kHeld), 0u);
@@ -86,6 +92,51 @@
   // Released lasts one frame as well, so this frame, with no change of input, has to clear it.
   Frame();
   EXPECT_EQ(Word(2, kReleased), 0u);
+  EXPECT_EQ(guest::Read32(pads::combined::kReleased), 0u);
+  EXPECT_EQ(guest::Read32(pads::combined::kHeld), 0u);
+}
+
+// Each combined word is the OR of the players' own words. So one player's press or release of A
+// shows there even while the other holds A and the combined held word does not change.
+TEST_F(FrameUpdate, CombinedJoinsTwoPlayers) {
+  Start(0x5);
+  guest::Write32(0x9A6514, 2);
+  Frame();
+  g_pads[2].analog[input::kA] = 255;
+  Frame();
+  g_pads[0].analog[input::kA] = 255;
+  Frame();
+  EXPECT_EQ(Word(2, kPressed), 0u);
+  EXPECT_EQ(guest::Read32(pads::combined::kHeld), kMaskA);
+  EXPECT_EQ(guest::Read32(pads::combined::kPressed), kMaskA);
+  EXPECT_EQ(guest::Read32(pads::combined::kRepeat), kMaskA);
+  g_pads[2].analog[input::kA] = 0;
+  Frame();
+  EXPECT_EQ(guest::Read32(pads::combined::kHeld), kMaskA);
+  EXPECT_EQ(guest::Read32(pads::combined::kReleased), kMaskA);
+  g_pads[2].analog[input::kB] = 255;
+  Frame();
+  EXPECT_EQ(guest::Read32(pads::combined::kHeld), kMaskA | kMaskB);
+  EXPECT_EQ(guest::Read32(pads::combined::kPressed), kMaskB);
+}
+
+TEST_F(FrameUpdate, FourPadsThenOnePulled) {
+  Start(0xF);
+  guest::Write32(0x9A6514, 2);
+  Frame();
+  g_pads[1].analog[input::kB] = 255;
+  g_pads[3].analog[input::kA] = 255;
+  Frame();
+  for (uint32_t p = 0; p < 4; ++p) EXPECT_EQ(Word(p, kStatus), 0u) << p;
+  EXPECT_EQ(guest::Read32(kAnyMissing), 0u);
+  EXPECT_EQ(guest::Read32(pads::combined::kHeld), kMaskA | kMaskB);
+  // The pull takes A out of the combined held word without counting as a release.
+  Pull(3);
+  Frame();
+  EXPECT_EQ(guest::Read32(kAnyMissing), 0xFFFFFFFFu);
+  EXPECT_EQ(Word(1, kHeld), kMaskB);
+  EXPECT_EQ(guest::Read32(pads::combined::kHeld), kMaskB);
+  EXPECT_EQ(guest::Read32(pads::combined::kReleased), 0u);
 }
 
 TEST_F(FrameUpdate, FullLeftIsConvertedUnsigned) {
@@ -124,6 +175,10 @@
   for (uint32_t off = 0; off < 64; off += 4) {
     EXPECT_EQ(Word(2, off), off == kStatus ? 0xFFFFFFFFu : 0u) << "+" << off;
   }
+  // Player 0 is still there with nothing held, so the combined words have no button left.
+  EXPECT_EQ(Word(0, kStatus), 0u);
+  EXPECT_EQ(guest::Read32(pads::combined::kHeld), 0u);
+  EXPECT_EQ(guest::Read32(pads::combined::kReleased), 0u);
 }
 
 TEST_F(FrameUpdate, PresetsChangeTheRepeatFromTheNextPoll) {
